UpdateVidOpl trusts the host's payment kind names to be an array that starts at index 0. With a low bound of 1 it builds no VidOplTable, counts one kind too many and keeps the "&" marks. With a negative low bound it drops names and pairs the rest with the wrong codes. A single name that is itself an array also costs the table.

Accept the host's names array whatever its low bound, matching names and codes by position. VidOplNames should be a string array from 0, and a name without text should come out as an empty string.

UpdateVidOpl takes the answer to hpVidOplNames, stores it in VidOplNames as it came, sets VidOplCount to VidOplNames.HighBound() + 1 and then walks indices 0 to VidOplCount - 1 to strip a leading "&". The names array is therefore trusted to begin at 0. Nothing on that path looks at LowBound(), although a Variant array carries its own low and high bounds and the host interface lets the host pick both.

The header promises that VidOplNames is a string array indexed from 0. Today that promise holds only if the host happens to keep it. The library is the side that publishes the global, so the library should put the array into that shape instead of passing the host's shape on to the reports.

Take names in an array 1..3 holding "&Cash", "Card" and "&Bonus", with host codes 100, 104 and 7. Under the present lines VidOplCount becomes 4, and the first pass of the loop reads VidOplNames[0], which throws EVariantBadIndexError. The catch swallows it. VidOplNames keeps bounds 1..3 with the "&" still in place, the count is one too high, and VidOplTable stays Empty, so a lookup of code 104 with fallback -1 gives -1.

A negative low bound is worse, because nothing fails. With the same three names in an array -1..1, the count is 2 and the loop touches only indices 0 and 1. "&Cash" at index -1 never reaches the table, row 0 pairs "Card" with code 100, and row 1 pairs "Bonus" with code 104. The period reports look payment names up by code through this table, so they would probably print a wrong name beside a right amount.

The third weak spot is a single element. VarToStr turns Null and Empty into "", but it throws the cast error for an element that is an array. One such element stops the stripping loop halfway, leaves the names partly stripped and prevents the table from being built for every other kind.

All three come from using the global variant as the working storage. I want the names to become an ordinary std::vector of strings first, complete and stripped, and only then be published. NamesOf does that: it takes the low bound, computes the count from both bounds and reads answer[low + i]. An empty array gives a count of 0, as it does now.

A smaller fix would be to add LowBound() to the index expressions in UpdateVidOpl and BuildTable. That would repair the table but leave VidOplNames with the host's bounds, which contradicts the header and would mislead any report that indexes the names directly. Rebasing once, before anything else reads the names, means the later code never has to think about bounds.

The pairing rule needs a decision: should a name at host index 1 take item 1 of the code list, or the first item? I choose position. The interface says that item i gives the code of payment kind i, and the list is a plain C array from 0, so with three names and three codes any other reading would run past the end. The same rule applies when the host gives no list: the position becomes the code, as the row number does today.

An element that is itself an array becomes an empty name. Null already gives an empty name in the table, so this extends an existing outcome, and the kinds after it keep their places and codes. Skipping the element would shift the later names onto the wrong codes, which is exactly the fault being removed.

The codes should take the same form as the names. CodeOfRow decides anew for each row whether there is a host list and whether it is long enough. I replace it with CodesFor, which settles the codes for a given count in one call, so that BuildTable receives two position-aligned vectors and only formats them. A list shorter than the names still throws EListError naming the first missing row, and a longer list just has codes that no row uses.

Without a host list, rows below kBuiltInVidOplCount keep their own number, and each row beyond that still gets code 0 and one beep. Those results are probably relied on by now, and they have nothing to do with array bounds, so I carry them over as they are.

The order of the assignments in UpdateVidOpl matters. VidOplNames and VidOplCount must be set before CodesFor runs, because a short code list has to leave the names without a table, as the header describes. I therefore publish the names and the count first and compute codes and table in the last statement. Reading and converting the names happens before any assignment, so if that step throws, the globals stay at the empty state set at the top of the function.

One visible difference remains for hosts that already start at 0: an element such as the integer 5 stays an Integer in VidOplNames today and becomes the string "5". The table already holds it as text through VarToStr, and the header describes a string array, so this brings the names into line. Names that are strings come out the same, with the same single leading "&" removed.

Tests should pin the 1..3 example: bounds 0..2, a count of 3, no "&" in the names, and FindVidOplRow(104, VidOplTable, -1) returning 1. The -1..1 array should give the same table. Further cases worth having are a nested array in the middle, which should leave an empty name with its own code and intact neighbours, and a code list shorter than a 1-based names array, which should leave rebased names, the right count and an Empty table.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dezedaza/dezedaza.h"
@@ -31,9 +32,16 @@
     "ЛБР"_cp,
 };
 
-Variant BuiltInNames() {
-  Variant names = Variant::Array(0, kBuiltInVidOplCount - 1);
-  for (int i = 0; i < kBuiltInVidOplCount; ++i) names[i] = Variant(kBuiltInNames[i]);
+// Names may be written as menu captions, with the "&" of the accelerator key in front.
+std::string WithoutAccelerator(std::string name) {
+  if (!name.empty() && name[0] == '&') name.erase(0, 1);
+  return name;
+}
+
+std::vector<std::string> BuiltInNames() {
+  std::vector<std::string> names;
+  names.reserve(kBuiltInNames.size());
+  for (const std::string_view name : kBuiltInNames) names.push_back(WithoutAccelerator(std::string(name)));
   return names;
 }
 
@@ -50,6 +58,20 @@
   return std::nullopt;
 }
 
+// The names of the host's array in their order, whatever its low bound. An element that is an
+// array has no text: its kind stays nameless, as with Null, and the kinds after it keep their places.
+std::vector<std::string> NamesOf(const Variant& answer) {
+  const int low = answer.LowBound();
+  const int count = answer.HighBound() - low + 1;
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Variant& element = answer[low + i];
+    names.push_back(element.IsArray() ? std::string() : WithoutAccelerator(VarToStr(element)));
+  }
+  return names;
+}
+
 // A copy of the codes of the host's list, which stays the host's.
 std::optional<std::vector<KindCode>> CopyOf(const DzPaymentKindList* list) {
   if (list == nullptr) return NoList("пустой указатель на список"_cp);
@@ -59,6 +81,12 @@
   codes.reserve(static_cast<std::size_t>(list->count));
   for (int i = 0; i < list->count; ++i) codes.push_back({list->items[i].code, list->items[i].byteValue});
   return codes;
+}
+
+// The host's payment kind names; the built-in ones when its answer is not an array.
+std::vector<std::string> PaymentNames() {
+  const Variant answer = ReadHostParam(hpVidOplNames);
+  return answer.IsArray() ? NamesOf(answer) : BuiltInNames();
 }
 
 // The codes of the host's payment kind list behind parameter 57; nullopt when there is none.
@@ -86,23 +114,40 @@
   }
 }
 
-KindCode CodeOfRow(const std::optional<std::vector<KindCode>>& list, int row) {
-  if (list) {
-    if (row >= static_cast<int>(list->size())) throw EListError(Format("List index out of bounds (%d)", {row}));
-    return (*list)[static_cast<std::size_t>(row)];
+// Codes for at least `count` payment kinds, matched to the names by position. Without a host
+// list the position is the code; kinds beyond the built-in ones then get 0 and a beep each.
+std::vector<KindCode> CodesFor(int count) {
+  if (std::optional<std::vector<KindCode>> list = HostPaymentKinds()) {
+    const int listed = static_cast<int>(list->size());
+    if (listed < count) throw EListError(Format("List index out of bounds (%d)", {listed}));
+    return std::move(*list);
   }
-  if (row < kBuiltInVidOplCount) return {row, -1};
-  Beep(500, 100);
-  return {0, -1};
+  std::vector<KindCode> codes;
+  codes.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    if (row < kBuiltInVidOplCount) {
+      codes.push_back({row, -1});
+    } else {
+      Beep(500, 100);
+      codes.push_back({0, -1});
+    }
+  }
+  return codes;
 }
 
-Variant BuildTable() {
-  const std::optional<std::vector<KindCode>> list = HostPaymentKinds();
-  Variant table = Variant::Array(0, VidOplCount - 1, 0, 3);
-  for (int row = 0; row < VidOplCount; ++row) {
-    const KindCode kind = CodeOfRow(list, row);
+// The names as the reports read them: a string array indexed from 0.
+Variant StringArray(const std::vector<std::string>& names) {
+  return Variant::ArrayOf(std::vector<Variant>(names.begin(), names.end()));
+}
+
+// `codes` holds at least as many elements as `names`.
+Variant BuildTable(const std::vector<std::string>& names, const std::vector<KindCode>& codes) {
+  const int count = static_cast<int>(names.size());
+  Variant table = Variant::Array(0, count - 1, 0, 3);
+  for (int row = 0; row < count; ++row) {
+    const KindCode& kind = codes[static_cast<std::size_t>(row)];
     Variant& line = table[row];
-    line[0] = Variant(VarToStr(VidOplNames[row]));
+    line[0] = Variant(names[static_cast<std::size_t>(row)]);
     line[1] = Variant(IntToStr(kind.code));
     line[2] = Variant(IntToStr(kind.code % 100));  // C++ remainder takes the sign of the code
     line[3] = Variant(IntToStr(kind.byteValue));
@@ -118,15 +163,11 @@
   VidOplCount = 0;
   if (StoredCallbacks().param == nullptr) return;
   try {
-    Variant names = ReadHostParam(hpVidOplNames);
-    if (!names.IsArray()) names = BuiltInNames();
-    VidOplNames = std::move(names);
-    VidOplCount = VidOplNames.HighBound() + 1;
-    for (int i = 0; i < VidOplCount; ++i) {
-      const std::string name = VarToStr(VidOplNames[i]);
-      if (!name.empty() && name[0] == '&') VidOplNames[i] = Variant(name.substr(1));
-    }
-    VidOplTable = BuildTable();
+    const std::vector<std::string> names = PaymentNames();
+    // Published before the codes are asked for: without them the names still stand.
+    VidOplNames = StringArray(names);
+    VidOplCount = static_cast<int>(names.size());
+    VidOplTable = BuildTable(names, CodesFor(VidOplCount));
   } catch (const std::exception&) {
     // The host's failure leaves what was built so far; no report may fail on payment names.
   }
